The analysis tests say little about data with nothing usable in it. A series that is entirely missing or empty is barely checked, a symbol that never holds a position is not simulated, two tables whose gaps never leave a complete pair are not correlated, and a year without a single value is not grouped. Infinite values are also unchecked in the NaN-skipping sum and mean and in the group sums and means. Please cover these cases, so that a later change to the kernels cannot quietly turn a zero into NaN, or an infinity into NaN, in a backtest report.

The reduction checks cover a series with some gaps and a mean over one lone `kNaN`. They do not say what the sum or the count gives when nothing is present. These are different answers: a NaN-skipping sum counts missing values as 0, so it must return 0, while a mean over zero values has no answer and must return NaN. An optimisation of the kernels could easily confuse the two, and the present assertions would probably not notice.

For reductions I use twenty missing values rather than one. The negative-zero check beside it also uses twenty, and that length is above the eight-value limit where the sum switches from a plain loop to eight running sums. So an entirely missing series goes through the unrolled path. An empty vector covers the other end. For both inputs the expected sum is 0, the expected count is 0 and the expected mean is NaN.

Infinity needs its own checks because it is a value, not a gap. For `{1, kNaN, INFINITY}` the sum is infinite, and so is the mean, since dividing infinity by a finite count changes nothing. For `{INFINITY, kNaN, -INFINITY}` the sum is NaN, which comes from adding the opposite infinities and not from the missing entry. Without that last check, a kernel that treated infinities as missing could return 0 there, which looks like a legitimate result.

In the trade simulation, the existing annualized figure comes from turnovers of 0.7, 0.5 and 0.5, so there is trading on all three dates. I want the opposite case: one symbol whose position is missing on all three dates, with a next-day return of 0.01 and a commission of 0.0003. The interface defines a NaN position as flat, so each daily turnover and each daily return is 0, and so is the annualized turnover. The per-symbol return stays NaN on dates 1 and 2, because there is no earlier position to carry. Checking both levels matters, since the NaN per symbol must not leak into the sum per date.

For correlations, I give the two sides complementary gaps. The left table holds 1 and 4 on its diagonal, and the right table holds 2 and 3 off it. Each table has a value in every row and every column, so a check that looks at either table alone would find data everywhere. Only after masking each side by the other does it become clear that zero pairs remain. The coefficient is then undefined, and I expect NaN for both rows and both columns. I assert the result sizes first, so that an empty result cannot pass unnoticed through the loops.

In the grouped data, the comment on the means says that 2020 has one value and 2021 has three, so both divisors are positive. With `{kNaN, kNaN, INFINITY, 1, kNaN}` over the same years, 2020 has no value at all. Its sum is 0, as pandas' `groupby().sum()` gives, and its mean is NaN. This is the same distinction as in the reductions, but here it is made per group.

The 2021 values in that input are ordered on purpose. In `kahan_add`, adding infinity makes the computed compensation NaN, and the function resets it to 0. If that reset were lost, the 1 that follows would have NaN subtracted from it, and the group sum would become NaN. With the reset, both the sum and the mean stay infinite. Placing the infinity last would not exercise this, because nothing would be added after the compensation went wrong.

I keep the expectations to what the declared behaviour and the existing checks support. An infinite value on the left side of a correlation is something I leave out, because whether it masks its pair still has to be checked. NaN results are tested with `std::isnan`, since NaN never compares equal to itself. For the same reason, the group means are checked element by element rather than as a whole vector. No kernel has to change for any of this.

@@ -61,6 +61,17 @@
   // The mean divides by the four non-NaN values, not five.
   EXPECT_EQ(varlo::nanmean(small), varlo::pairwise_nansum(small) / 4);
   EXPECT_TRUE(std::isnan(varlo::nanmean(std::vector<double>{kNaN})));
+  // With nothing present, all missing or simply empty, the sum and count are 0 and the mean is NaN.
+  for (const auto& nothing : {std::vector<double>(20, kNaN), std::vector<double>()}) {
+    EXPECT_EQ(varlo::pairwise_nansum(nothing), 0.0);
+    EXPECT_EQ(varlo::nancount(nothing), 0u);
+    EXPECT_TRUE(std::isnan(varlo::nanmean(nothing)));
+  }
+  // An infinity is a value, not a gap; opposite infinities have no sum.
+  const std::vector<double> infinite = {1, kNaN, INFINITY};
+  EXPECT_EQ(varlo::pairwise_nansum(infinite), INFINITY);
+  EXPECT_EQ(varlo::nanmean(infinite), INFINITY);
+  EXPECT_TRUE(std::isnan(varlo::pairwise_nansum(std::vector<double>{INFINITY, kNaN, -INFINITY})));
   // The expected sum of negative zeros is +0.0.
   EXPECT_EQ(std::signbit(varlo::pairwise_nansum(std::vector<double>(20, -0.0))), false);
 }
@@ -86,6 +97,18 @@
   EXPECT_TRUE(std::isnan(t.returns(2, 0)));  // nothing carried from the missing position
   EXPECT_DOUBLE_EQ(t.returns(2, 1), -0.2 * 0.01);
   EXPECT_DOUBLE_EQ(t.annualized_tr, (0.7 + 0.5 + 0.5) / 3 * 250);
+}
+
+TEST(Trades, SymbolNeverHeld) {
+  // Missing on every date is flat throughout: no turnover to charge and no position to carry.
+  const Matrix position(3, 1, kNaN), next(3, 1, 0.01), price(3, 1, 100.0);
+  const auto t = varlo::simulate_trades(position.view(), {next.view(), price.view(), price.view(), price.view()}, 0.0003);
+  EXPECT_EQ(t.daily_tr, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(t.annualized_tr, 0.0);
+  // The symbol's own returns are missing, but the sums per date are 0.
+  EXPECT_TRUE(std::isnan(t.returns(1, 0)));
+  EXPECT_TRUE(std::isnan(t.returns(2, 0)));
+  EXPECT_EQ(t.daily_return, (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Performance, TiesAndNoRecovery) {
@@ -126,6 +149,18 @@
   EXPECT_DOUBLE_EQ(cols[2], 1.0);
 }
 
+TEST(Correlation, ComplementaryGapsLeaveNoPair) {
+  // Every row and column has a value on each side, but never both values of a pair.
+  const Matrix left = column_major(2, 2, {1, kNaN, kNaN, 4});
+  const Matrix right = column_major(2, 2, {kNaN, 2, 3, kNaN});
+  const auto rows = varlo::corrwith_rows(left.view(), right.view());
+  const auto cols = varlo::corrwith_columns(left.view(), right.view());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(cols.size(), 2u);
+  for (const double r : rows) EXPECT_TRUE(std::isnan(r));
+  for (const double r : cols) EXPECT_TRUE(std::isnan(r));
+}
+
 TEST(Groups, SortedWithoutGapsUsesReduceatOrder) {
   const std::vector<std::int64_t> years = {2020, 2020, 2021, 2021, 2021};
   const auto g = varlo::group_by(years);
@@ -139,6 +174,14 @@
   EXPECT_EQ(varlo::group_sum(gap, g), (std::vector<double>{1, 1}));
   // Each mean divides by the group's non-NaN count: one value in 2020, three in 2021.
   EXPECT_EQ(varlo::group_mean(gap, g), (std::vector<double>{1, 1.0 / 3}));
+  // 2020 has no value at all: its sum is 0 and its mean NaN. In 2021 the 1 after the infinity must
+  // not turn the compensated sum into NaN.
+  const std::vector<double> sparse = {kNaN, kNaN, INFINITY, 1, kNaN};
+  EXPECT_EQ(varlo::group_sum(sparse, g), (std::vector<double>{0, INFINITY}));
+  const auto means = varlo::group_mean(sparse, g);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_TRUE(std::isnan(means[0]));
+  EXPECT_EQ(means[1], INFINITY);
 
   const auto unsorted = varlo::group_by(std::vector<std::int64_t>{2021, 2020, 2021});
   EXPECT_FALSE(unsorted.sorted);
